The multi-line text tests mostly check a widget as its panel file left it. Apart from two short replacements and one new translation that still fits on a line, little is checked once a text is on screen. I want tests for a loaded text that then changes: a translation that needs another number of lines, a new size followed by a text refresh, a new colour or position, new words, hiding, a short text after an overlong one, and a clone and its source changing separately. Leftover glyphs or lines from an earlier layout would show up there. Existing checks must stay as strict.

UIMultiLine keeps its layout between draws. It has a glyph table, a line table and a count for each, and SetText, RefreshText and RefreshFont are the operations documented to rebuild them. Any widget that keeps a result like that can go wrong at the second layout: a count that is not reset, an old line that survives, or a box that is still the previous one. The first layout after loading starts from empty tables, so it cannot reveal any of this.

The present checks mostly look at that first layout. The border cases load a new widget for each border and compare its lines once. The draw case loads one widget, renders it once and measures the vertices. The long-text case does call SetText, but it goes from no text to a long one and stops after the render, so it never goes from full tables to nearly empty ones.

The clone check has a similar limit. It confirms that the copy has the raw text GREETING, shows Bonjour and has one line. If the copy and its source shared any layout state, these three checks would still pass, because both widgets hold the same content at that moment. Giving the copy a different text, and then the source another one, tells the two cases apart. I compare the line contents after each step, not just the shown text, because the lines come from the tables.

For translations, the interesting case is a new text that needs a different number of lines. With a width of 0.12 and no border on the 1000-pixel screen, the box is 120 pixels wide. "Hello there" is 11 characters of 10 pixels, so 110 pixels, and fits on one line. "Guten Tag zusammen" has 18 characters, so 180 pixels, and must split into "Guten Tag" and "zusammen". After that I use a table without the key, so the widget has to fall back to showing GREETING as written, on one line again.

I also draw at each of those three steps. At position 0.2 on the 500-pixel height the text starts at pixel 100, so with 20-pixel lines the bottom should be 120, then 140, then 120 again. If the line count were right but the draw still used old lines, the last of these numbers would give it away. I prefer absolute pixels to a comparison with the previous draw, because an empty draw could satisfy a relative check by accident.

For the size I keep one widget and step it through several widths, rather than adding rows to the border table. Those rows each load a fresh widget, so they would only repeat the first layout. With a border of 0.01, the widths 0.13, 0.09, 0.3 and 0.2 leave boxes of about 110, 70, 280 and 180 pixels. The 240-pixel text then takes three, five, one and two lines. The order matters: going from five lines to one is the step where old lines would remain, and the last step returns to the loaded size and must give the loaded lines.

I choose those widths so that no line depends on an exact fit. A box of nominally 100 pixels can come out a hair under 100 once 0.02 is subtracted in float arithmetic, and the space after "aaaa bbbb" ends exactly at 100. A box of 110 pixels leaves that space inside and makes the break fall in the next word, where the outcome is clear.

After SetSize I call RefreshText explicitly. The class documents that RefreshText lays the text out again. It also remembers the font and box of the last layout, so a draw after a bare SetSize probably notices the stale layout by itself, but that is an inference from the members and would have to be checked in the implementation. The test should rest on the documented operation.

The draw checks need the same steps several times: clear the record, render, and walk over all vertices for their bounds. The present draw case does this inline with five local variables. Copying that loop for each new draw would be tedious and easy to get wrong, so I move it into the fixture as DrawPanels, which returns an Ink with the bounds, the vertex count and the set of colours found.

Moving the loop must not weaken the existing colour check. Today every vertex is compared with 0xFFFF0000. Afterwards the set of colours must equal a set holding only that value, which fails on one wrong vertex just the same, and also fails if nothing is drawn. The limits for the vertex count, left, top, right and bottom keep their values.

With that in place I can check a loaded widget whose colour, position and words change. Take the text "aaaa bbbb" at position 0.1, 0.2 with border 0.01, 0.02. The present case renders it once, in red, from pixel 110, 110. In the new case I set the colour to 0xFF00FF00 and expect the same number of vertices in that colour alone. Then I move it to 0.4, 0.5, which puts the corner of the box at 410, 260 and the bottom of its two lines at 300.

After that the text becomes "cccc". One line should remain, from 260 to 280, with fewer vertices than the two-word text. I use a less-than comparison for the vertices instead of exactly half, because the count may depend on whether the space contributes a quad and on how quads are split into vertices. Finally I hide the widget with SetVisible and expect no vertices, since it is the only text loaded in that test.

In the long-text loop I add the opposite direction. After each long text has been laid out and drawn, I set "abc" and expect three glyphs and the single line "abc". It is 30 pixels wide, so it fits even the narrow box of 45 pixels. In the first case the glyph count goes from kMaxGlyphs to 3, and in the second the line count goes from kMaxLines to 1, so each of these drops starts from a full table.

All of this uses operations that the widget, the manager and the fixture already offer, so nothing outside the tests has to change. The helper needs the standard set and fixed-width integer headers, and the opening comment should mention changes after loading, because it lists what the tests cover. I expect the new checks to pass with the widget as it is documented. Their worth is that a later change to the layout code cannot quietly leave part of an old text behind.

@@ -1,12 +1,15 @@
 // Multi-line texts loaded from panel files by a real UI manager, on a font whose printable
 // ASCII glyphs are 10 pixels wide and 20 high (1000 x 500 logical screen): translation of
 // string keys and re-translation, the layout box less the border, the draw in the widget's
-// colour, and texts longer than the glyph and line tables.
+// colour, texts longer than the glyph and line tables, and loaded texts whose words, size,
+// position, colour or visibility change afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
             lines.push_back(text.GetShownText().substr(line.From, line.To - line.From));
         }
         return lines;
+    }
+
+    // What one draw of the panels put on the screen: the bounds of its vertices in pixels,
+    // their count and the colours among them.
+    struct Ink {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        int32_t vertices = 0;
+        std::set<uint32_t> colours;
+    };
+    Ink DrawPanels() {
+        Gfx().ClearRecord();
+        Manager().Render({0.0f, 0.0f}, 1.0f);
+        Ink ink;
+        for (const auto& draw : Gfx().Draws()) {
+            for (const graphics::Vertex2D& vertex : draw.vertices) {
+                ink.left = std::min(ink.left, vertex.x);
+                ink.right = std::max(ink.right, vertex.x);
+                ink.top = std::min(ink.top, vertex.y);
+                ink.bottom = std::max(ink.bottom, vertex.y);
+                ink.colours.insert(vertex.colour);
+                ++ink.vertices;
+            }
+        }
+        return ink;
     }
 
     testsupport::TempDir m_tables;
@@ -106,6 +133,35 @@
     EXPECT_EQ(copy->GetRawText(), u"GREETING");
     EXPECT_EQ(copy->GetShownText(), u"Bonjour");
     EXPECT_EQ(copy->GetLineCount(), 1);
+
+    // From then on a change of one leaves the other alone.
+    copy->SetText(std::u16string(u"Copied"));
+    EXPECT_EQ(Lines(*copy), std::vector<std::u16string>{u"Copied"});
+    EXPECT_EQ(Lines(*key), std::vector<std::u16string>{u"Bonjour"});
+    key->SetText(std::u16string(u"Changed"));
+    EXPECT_EQ(Lines(*key), std::vector<std::u16string>{u"Changed"});
+    EXPECT_EQ(Lines(*copy), std::vector<std::u16string>{u"Copied"});
+}
+
+TEST_F(MultiLineTest, ATranslationOfAnotherLengthWrapsAnew) {
+    // 120 pixels of box from pixel 100 down: one line for the first text, two for the next.
+    UIMultiLine* widget = Load(R"(Text = "GREETING", Pos = { 0.1, 0.2 }, Size = { 0.12, 0.2 },
+        BorderSize = { 0, 0 })");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Lines(*widget), std::vector<std::u16string>{u"Hello there"});
+    EXPECT_NEAR(DrawPanels().bottom, 120.0f, 1.0f);
+
+    UseTable({{u"GREETING", u"Guten Tag zusammen"}});
+    Manager().RefreshText();
+    const std::vector<std::u16string> twoLines = {u"Guten Tag", u"zusammen"};
+    EXPECT_EQ(Lines(*widget), twoLines);
+    EXPECT_NEAR(DrawPanels().bottom, 140.0f, 1.0f);
+
+    // A language without the key shows the key as written.
+    UseTable({{u"OTHER", u"Other"}});
+    Manager().RefreshText();
+    EXPECT_EQ(Lines(*widget), std::vector<std::u16string>{u"GREETING"});
+    EXPECT_NEAR(DrawPanels().bottom, 120.0f, 1.0f);
 }
 
 TEST_F(MultiLineTest, LinesFitTheBoxLessTwiceTheBorder) {
@@ -130,39 +186,82 @@
     }
 }
 
+TEST_F(MultiLineTest, AChangedSizeWrapsTheTextAgain) {
+    UIMultiLine* widget = Load(R"(Text = "aaaa bbbb cccc dddd eeee", Size = { 0.2, 0.4 },
+        BorderSize = { 0.01, 0.01 })");
+    ASSERT_NE(widget, nullptr);
+    const std::vector<std::u16string> loaded = {u"aaaa bbbb cccc", u"dddd eeee"};
+    EXPECT_EQ(Lines(*widget), loaded);
+
+    // Narrower, wider and back: the same widget each time, 20 pixels of its width border.
+    struct Step {
+        float width;
+        std::vector<std::u16string> lines;
+    };
+    const Step steps[] = {
+        {0.13f, {u"aaaa bbbb", u"cccc dddd", u"eeee"}},
+        {0.09f, {u"aaaa", u"bbbb", u"cccc", u"dddd", u"eeee"}},
+        {0.3f, {u"aaaa bbbb cccc dddd eeee"}},
+        {0.2f, loaded},
+    };
+    for (const Step& step : steps) {
+        widget->SetSize({step.width, 0.4f});
+        widget->RefreshText();
+        EXPECT_EQ(Lines(*widget), step.lines) << "width " << step.width;
+    }
+}
+
 TEST_F(MultiLineTest, TheLinesAreDrawnInsideTheBorderInTheWidgetsColour) {
     UIMultiLine* widget = Load(R"(Text = "aaaa bbbb", Pos = { 0.1, 0.2 }, Size = { 0.07, 0.2 },
         BorderSize = { 0.01, 0.02 }, Color = { 1, 0, 0, 1 })");
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(Lines(*widget).size(), 2u);  // 50 pixels of box hold one word a line
 
-    Gfx().ClearRecord();
-    Manager().Render({0.0f, 0.0f}, 1.0f);
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    int32_t vertices = 0;
-    for (const auto& draw : Gfx().Draws()) {
-        for (const graphics::Vertex2D& vertex : draw.vertices) {
-            EXPECT_EQ(vertex.colour, 0xFFFF0000u);
-            left = std::min(left, vertex.x);
-            right = std::max(right, vertex.x);
-            top = std::min(top, vertex.y);
-            bottom = std::max(bottom, vertex.y);
-            ++vertices;
-        }
-    }
+    const Ink ink = DrawPanels();
+    EXPECT_EQ(ink.colours, std::set<uint32_t>{0xFFFF0000u});
     // Eight glyphs of two triangles (quads of four or six corners) on two lines of 20
     // pixels, from the box's corner at pixels (110, 110).
-    EXPECT_GE(vertices, 8 * 4);
-    EXPECT_NEAR(left, 110.0f, 1.0f);
-    EXPECT_NEAR(top, 110.0f, 1.0f);
-    EXPECT_LE(right, 150.0f + 1.0f);
-    EXPECT_NEAR(bottom, 150.0f, 1.0f);
+    EXPECT_GE(ink.vertices, 8 * 4);
+    EXPECT_NEAR(ink.left, 110.0f, 1.0f);
+    EXPECT_NEAR(ink.top, 110.0f, 1.0f);
+    EXPECT_LE(ink.right, 150.0f + 1.0f);
+    EXPECT_NEAR(ink.bottom, 150.0f, 1.0f);
 
     // Without a font there is nothing to draw.
     UIMultiLine* fontless = Load(R"(Text = "aaaa", Font = "Missing", Size = { 0.2, 0.2 })");
     ASSERT_NE(fontless, nullptr);
     EXPECT_EQ(fontless->GetLineCount(), 0);
     EXPECT_FALSE(fontless->Render(false));
+}
+
+TEST_F(MultiLineTest, ALoadedTextIsDrawnAsItWasLastChanged) {
+    UIMultiLine* widget = Load(R"(Text = "aaaa bbbb", Pos = { 0.1, 0.2 }, Size = { 0.07, 0.2 },
+        BorderSize = { 0.01, 0.02 }, Color = { 1, 0, 0, 1 })");
+    ASSERT_NE(widget, nullptr);
+    const Ink loaded = DrawPanels();
+    EXPECT_EQ(loaded.colours, std::set<uint32_t>{0xFFFF0000u});
+
+    widget->SetColorARGB(0xFF00FF00u);
+    Ink ink = DrawPanels();
+    EXPECT_EQ(ink.colours, std::set<uint32_t>{0xFF00FF00u});
+    EXPECT_EQ(ink.vertices, loaded.vertices);
+
+    // The box's corner moves along, to pixels (410, 260).
+    widget->SetPos({0.4f, 0.5f});
+    ink = DrawPanels();
+    EXPECT_NEAR(ink.left, 410.0f, 1.0f);
+    EXPECT_NEAR(ink.top, 260.0f, 1.0f);
+    EXPECT_NEAR(ink.bottom, 300.0f, 1.0f);
+
+    // One word instead of two: nothing of the second line is left.
+    widget->SetText(std::u16string(u"cccc"));
+    ink = DrawPanels();
+    EXPECT_NEAR(ink.top, 260.0f, 1.0f);
+    EXPECT_NEAR(ink.bottom, 280.0f, 1.0f);
+    EXPECT_LT(ink.vertices, loaded.vertices);
+
+    widget->SetVisible(false);
+    EXPECT_EQ(DrawPanels().vertices, 0);
 }
 
 TEST_F(MultiLineTest, LongTextsAreCutAtTheTablesEnds) {
@@ -198,6 +297,11 @@
         for (int32_t i = 0; i < widget->GetLineCount(); ++i)
             EXPECT_LE(widget->GetLine(i).To, UIMultiLine::kMaxGlyphs) << c.what << " line " << i;
         Manager().Render({0.0f, 0.0f}, 1.0f);  // draws what was kept, and nothing beyond
+
+        // A short text afterwards finds nothing of the long one in the tables.
+        widget->SetText(std::u16string(u"abc"));
+        EXPECT_EQ(widget->GetGlyphCount(), 3) << c.what;
+        EXPECT_EQ(Lines(*widget), std::vector<std::u16string>{u"abc"}) << c.what;
     }
 }
 
